The home screen tests say little about how often the poll asks and what its end means. After a Code 0 reply, or a threadExit naming the current session, they check that isPolling() is false but not that GetNotification requests cease. The malformed-reply test never waits for another request. Please make these tests show that an ended poll sends nothing more, and that a poll which survives a bad reply asks again. Also cover the five-second rhythm, a threadExit posted from another thread, and a poll asked directly to stop. No existing check may get weaker.

The poll is the part of the home screen that talks to the service without anyone touching the phone, so two facts about it matter most: it asks once per period while it runs, and it is silent once it has ended. The present tests touch both facts but mostly look at a flag. isPolling() says what the poll believes about itself, while countOf("GetNotification") says what the service actually received.

The Code 0 test shows the gap. It waits until isPolling() is false, settles, then checks the toast and the poptoroot count, and ends there. Suppose the flag went false while the repeating timer stayed alive. The service would have one request after the first five seconds and three after ten more, yet every present check would pass. With the new check, the count is 1 before the extra ten seconds and must still be 1 after them, so that fault gives 3 against 1 and fails.

The test about an earlier session's threadExit has the same gap at its end. It proves that the poll survives a notice naming session - 1, then posts the notice for the current session and waits for isPolling() to turn false. By then a request has already been sent, so this is a good place to show that an end in mid-life stops later requests too. Expecting a total of zero would not work there, which is why the check has to compare a count taken before with one taken after.

ThreadExitStopsThePoll is the one test that already moves the clock on after the poll has ended and counts the poll's requests. It advances ten seconds, calls settle() and expects zero requests. Its weak spot is timing: settle() runs what has been handed to the main thread so far, but a request sent by mistake from the poll's thread travels over loopback and might not be recorded yet when the count is read. The check could then pass although a request was on its way.

HomePoll offers what is needed to close that hole. requestsOnTheirWay() counts the requests sent from the poll's thread that have not ended, and it may be read from any thread. Waiting until it is zero before reading the count means that a stray request has reached the service and been counted. I do this on both sides of the clock movement, so that a legitimate request still in flight at the start is not mistaken for a new one.

These steps belong together and are needed in five tests, so I replace the alias of HomeScreenTest with a small fixture class derived from it. The test names stay as they are, and build, waitFor, settle and countOf remain available through inheritance. Putting the helpers into HomeScreenTest itself would also work, but they serve only the questions asked here, and a change to a shared fixture reaches further than this need.

The fixture has three helpers. pollRequestsEnded() waits for the requests of the poll's thread to end. pollAsksAgain() notes the count, advances one period and waits for the count to grow. expectNoFurtherPoll() notes the count, advances two periods, and expects the same count afterwards. Two periods rather than one keep the ten seconds that the threadExit test uses today, because HomePoll::kPollSeconds is 5.0.

expectNoFurtherPoll() also checks a flag, and I choose isRunning() on the poll rather than isPolling() on the screen. isRunning() means polling and not asked to stop, so it is false for a poll whose timer has stopped and equally for one that has only been asked to stop. That lets the same helper serve both kinds of end. The existing waits on isPolling() stay where they are.

For malformed entries the question is reversed. The present test waits for a first request, sees the badge become 3 from the string "3", and checks that isPolling() is true. That does not show that the next period works. If handling the bad reply had left the timer dead while the flag stayed true, the count would remain 1 and the test would still pass. pollAsksAgain() requires the count to exceed 1 after another five seconds, which a dead timer cannot satisfy.

The rhythm deserves a test of its own. Right after build() the service must have no GetNotification request, since the first tick comes one period later. Then each of three periods must bring the count to 1, 2 and 3 exactly. pollAsksAgain() alone accepts any growth, so the test waits for the requests to end and then compares for equality. A timer that was scheduled twice would show 2 in the first round instead of 1.

A threadExit may also be posted from a thread other than the main one, and the screen promises that its observers then run on the main thread. The new test posts from a std::thread and joins it. Because the main thread is in join() meanwhile and has run no loop work, the poll must still be polling directly afterwards. Once waitFor lets the main loop run, the poll stops, and the count stays at zero. The join should not block, since a post from another thread is handed over rather than waited for.

The last case is requestStop(), which the poll offers to any thread and which says that nothing more is handled or sent. I let one request go out and end first, so that the case is a poll in normal use. isRunning() must be true before the call and false immediately after it. I make no claim about isPolling() here, because the description of the call does not promise when the timer itself goes away.

I considered using the fixture's tick() for the rhythm. It covers one tick and everything it causes, which is convenient, but the point of that test is the link between elapsed time and requests. Advancing the clock by kPollSeconds states that link directly. I also leave waitForReplies() out of the checks after an end, because whether it suits a poll whose thread has finished would still have to be checked.

No existing check becomes weaker. The zero count in ThreadExitStopsThePoll stays beside the shared helper, and the session test still needs its first request before the second notice. The header comment gains a few words so that it names the rhythm and the silence after an end. Nothing needs a new include, since the thread, notification and poll headers are already there.

@@ -3,8 +3,9 @@
  * against a simulated service whose requests are counted with countOf, moves a harness clock with
  * advance, and uses waitFor for work finished on other threads. The tests check what a build
  * shows, how the poll stores and posts positions, the sixty-second locate lock and how a poll ends
- * it early, and how error replies, malformed entries and threadExit notices are handled. They also
- * cover a pure coordinate check and offset, and a screenshot of the map.
+ * it early, how often the poll asks and that it stays quiet once it has ended, and how error
+ * replies, malformed entries and threadExit notices are handled. They also cover a pure coordinate
+ * check and offset, and a screenshot of the map.
  */
 #include "location/MylocationAnnotationView.h"
 #include "location/WatchAnnotationView.h"
@@ -37,7 +38,35 @@
 
 namespace {
 
-using CenterViewControllerTest = HomeScreenTest;
+// The home screen fixture with the questions these tests ask about the poll's requests: does it go
+// on asking, and is it quiet once it has ended.
+class CenterViewControllerTest : public HomeScreenTest {
+protected:
+    // Waits until the requests sent from the poll's thread have ended, so that the service has
+    // recorded them all.
+    bool pollRequestsEnded() {
+        return waitFor([&] { return screen->poll()->requestsOnTheirWay() == 0; });
+    }
+
+    // Moves the clock by one period and waits for the request that its tick sends.
+    bool pollAsksAgain() {
+        const std::size_t before = countOf("GetNotification");
+        harness.advance(HomePoll::kPollSeconds);
+        return waitFor([&] { return countOf("GetNotification") > before; });
+    }
+
+    // For a poll that has ended: two more periods on the clock send no GetNotification request. The
+    // requests are waited for on both sides, so one sent by mistake is counted before the comparison.
+    void expectNoFurtherPoll() {
+        EXPECT_TRUE(pollRequestsEnded());
+        const std::size_t before = countOf("GetNotification");
+        harness.advance(2 * HomePoll::kPollSeconds);
+        settle();
+        EXPECT_TRUE(pollRequestsEnded());
+        EXPECT_EQ(countOf("GetNotification"), before) << "an ended poll asked again";
+        EXPECT_FALSE(screen->poll()->isRunning());
+    }
+};
 
 TEST_F(CenterViewControllerTest, BuildingShowsTheStoredPositionWithItsIconsAndAskedAddress) {
     build();
@@ -152,6 +181,8 @@
     EXPECT_EQ(harness.lastToast(), "Signed in elsewhere");
     // At least once, because more than one poptoroot may be posted.
     EXPECT_GE(popped.load(), 1);
+    // The reply ended the poll itself, not only what isPolling answers.
+    expectNoFurtherPoll();
 }
 
 TEST_F(CenterViewControllerTest, MalformedPollEntriesAreIgnored) {
@@ -167,7 +198,8 @@
     // despite the bad entries.
     ASSERT_TRUE(waitFor([] { return ui::Application::shared().applicationIconBadgeNumber() == 3; }))
         << "the reply was read";
-    // The poll keeps running, so bad entries do not stop it.
+    // The poll keeps running and asks again one period later, so bad entries do not stop it.
+    EXPECT_TRUE(pollAsksAgain());
     EXPECT_TRUE(screen->isPolling());
 }
 
@@ -176,10 +208,21 @@
     EXPECT_TRUE(screen->isPolling());
     core::NotificationCenter::shared().post("threadExit");
     ASSERT_TRUE(waitFor([&] { return !screen->isPolling(); }));
-    // A threadExit without a session stops the poll; ten more seconds on the clock must send no
-    // GetNotification request at all.
-    harness.advance(10.0);
-    settle();
+    // A threadExit without a session stops the poll; as it comes before the first tick, the service
+    // gets no GetNotification request at all.
+    expectNoFurtherPoll();
+    EXPECT_EQ(countOf("GetNotification"), 0u);
+}
+
+TEST_F(CenterViewControllerTest, ThreadExitPostedOnAnotherThreadStopsThePollFromTheMainThread) {
+    build();
+    std::thread poster([] { core::NotificationCenter::shared().post("threadExit"); });
+    poster.join();
+    // The screen observes on the main thread, which has only waited in join so far: the notice has
+    // not reached the screen yet.
+    EXPECT_TRUE(screen->isPolling());
+    ASSERT_TRUE(waitFor([&] { return !screen->isPolling(); }));
+    expectNoFurtherPoll();
     EXPECT_EQ(countOf("GetNotification"), 0u);
 }
 
@@ -190,12 +233,37 @@
     const screenkit::SignInSession::Id session = screenkit::SignInSession::current();
     // session - 1 stands for an earlier sign-in, so this notice must not stop the current poll.
     core::NotificationCenter::shared().post("threadExit", session - 1);
-    harness.advance(HomePoll::kPollSeconds);
-    ASSERT_TRUE(waitFor([&] { return countOf("GetNotification") >= 1; }));
+    ASSERT_TRUE(pollAsksAgain());
     EXPECT_TRUE(screen->isPolling());
 
     core::NotificationCenter::shared().post("threadExit", session);
     ASSERT_TRUE(waitFor([&] { return !screen->isPolling(); }));
+    // The poll has already asked once; its end in mid-life stops the later requests too.
+    expectNoFurtherPoll();
+}
+
+TEST_F(CenterViewControllerTest, ThePollAsksOnceAPeriodStartingOnePeriodAfterBuilding) {
+    build();
+    EXPECT_EQ(countOf("GetNotification"), 0u) << "the first tick comes one period later";
+    for (std::size_t expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(pollAsksAgain()) << "period " << expected;
+        ASSERT_TRUE(pollRequestsEnded());
+        // Exactly one more request per period: a second timer would show here.
+        EXPECT_EQ(countOf("GetNotification"), expected);
+    }
+    EXPECT_TRUE(screen->isPolling());
+}
+
+TEST_F(CenterViewControllerTest, APollAskedToStopSendsNothingMore) {
+    build();
+    // One request goes out and ends first, so the stop meets a poll in normal use.
+    ASSERT_TRUE(pollAsksAgain());
+    ASSERT_TRUE(pollRequestsEnded());
+    EXPECT_TRUE(screen->poll()->isRunning());
+    screen->poll()->requestStop();
+    // The request to stop counts at once, before the poll's thread has done anything about it.
+    EXPECT_FALSE(screen->poll()->isRunning());
+    expectNoFurtherPoll();
 }
 
 TEST(CenterViewControllerPhone, TheBoxAndTheCoordinateShift) {
